A relay can hang when one of its peers stops reading. If the server or the sender leaves its socket full, the pump for that pair waits inside the send for as long as the peer stays that way. It misses the stop flag, the death limit and the cut point, although the file comment promises that they are noticed even when no data moves. Shutting the relay down, or reaching either limit, should end such a connection promptly. Peers that are merely slow must still get every byte in order while the relay runs and no limit ends the connection.

The comment at the top of the file says that both loops poll with a short timeout and so come back to the stop flag and the limits even when no data moves. That holds for the `poll` call in `pump`, but not for the copying that follows it. `send_all` calls `::send` with only `MSG_NOSIGNAL`, and as far as I can tell these sockets are in blocking mode. When the receiving peer does not read, its socket fills and `::send` sleeps in the kernel, where neither `stop_` nor any limit is looked at.

This matters because of when it happens. A server that has stalled, or a sender that no longer reads its answers, is a likely state for a test that has just failed. The relay runs one thread per pair, and its destruction probably has to join those threads, so a pump asleep in `::send` turns a failed check into a test program that never ends. The death limit has the same weakness: it is supposed to cut every connection, but a pump blocked on its own peer cannot notice that another connection has brought `passed_` up to the limit.

Take a piece of 65536 bytes read from the client, and suppose the server's socket has room for 20000 bytes and the server then stops reading. At present, the one blocking `::send` call waits for room for the other 45536 bytes, and setting `stop_` changes nothing. With `MSG_DONTWAIT`, the first call returns 20000 and the next fails with `EAGAIN`. At that point `send_all` can ask whether waiting still makes sense. If `stop_` is set during a wait, the wait ends after at most one tick of 50 ms. Unless the socket has room again by then, `send_all` returns false and the pump leaves its loop.

The cut point can be missed in the other direction. Suppose `cut_after_` is 100000 and the piece just forwarded brings `mine` to 100000, while the same `poll` also reported an answer from the server. If the client's socket is full, today's code blocks on that answer and the cut waits until the client reads. So the condition for giving up has to cover the first connection's cut point as well as `stop_` and `dead()`. I put it in a lambda inside `pump`, because `mine` and `first` live there, and pass it to `send_all` as a callable. That also keeps the class declaration as it is.

I considered a send timeout on the sockets, but it would need its own handling of partial sends and would still have to be told apart from a real error. Shutting the sockets down from the destructor would need a shared list of descriptors, and it would not help with the limits. Waiting for `POLLOUT` in steps of `TICK_MS` follows the pattern that `pump` already uses for reading.

The order inside `send_all` is important. It must try `::send` first and ask `give_up` only after `EAGAIN`. Otherwise an answer that arrives in the same round as the last permitted sender bytes would be dropped even though the client has room for it. Bytes are discarded only when the socket is full and the connection is due to end anyway. Any other error, such as a closed peer, still returns false at once, and an interrupted or failed `poll` simply leads back to another `::send`.

Counting needs no adjustment. `mine` and `passed_` still grow only after the whole piece has gone to the server, so a pump cannot give up on its own final piece merely because that piece reaches a limit. A peer that is slow but alive still receives the rest of its piece as room appears. The callers in the send tests that use `wait_until_held` and `resume` see the same interface.

A test should connect a client through the relay to a server that accepts but never reads, write until the client's socket is full, and then check that destroying the relay returns within a generous bound. A second one could let the server send answers to a client that does not read, and check that the cut still comes. A server that reads slowly should still receive exactly the bytes sent.

@@ -2,9 +2,10 @@
  * Accepts connections on a loopback port, pairs each with a new connection to the server, and
  * copies bytes both ways on one thread per pair. The pumps share passed_, the sender bytes counted
  * over all connections, and the hold and death limits are measured against it; the cut looks only
- * at the first connection's own count. Both loops poll with a short timeout, so they come back to
- * the stop flag and the limits even when no data moves. Set the limits before the sender connects,
- * because counting starts with its first byte.
+ * at the first connection's own count. Both loops poll with a short timeout, and a pump that waits
+ * for a full socket to drain does so in the same ticks, so they come back to the stop flag and the
+ * limits even when no data moves or a peer has stopped reading. Set the limits before the sender
+ * connects, because counting starts with its first byte.
  */
 #include "relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace drisk::test {
@@ -25,9 +27,20 @@
 
 // send() may take only part of the bytes, so this repeats until all are out. MSG_NOSIGNAL makes a
 // closed peer a false return instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, const char* data, std::size_t n) {
+// A peer that does not read leaves its socket full, and a blocking send() would then sleep for as
+// long as the peer likes. MSG_DONTWAIT returns instead, and the wait for room goes tick by tick,
+// with give_up() asked before each one. It is asked only when the socket is full, so bytes that
+// still fit are always sent.
+template <typename GiveUp>
+bool send_all(int fd, const char* data, std::size_t n, const GiveUp& give_up) {
     while (n > 0) {
-        const ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            if (give_up()) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, TICK_MS);
+            continue;
+        }
         if (done <= 0) return false;
         data += done;
         n -= static_cast<std::size_t>(done);
@@ -112,6 +125,11 @@
 void Relay::pump(int client, int server, bool first) {
     std::int64_t mine = 0;  // sender bytes through this connection
     char buf[PIECE];
+    // Asked while a peer's socket is full: true once the connection is due to end anyway, because
+    // the relay stops, the server has died, or the first connection has reached its cut point.
+    const auto give_up = [&] {
+        return stop_ || dead() || (first && cut_after_ >= 0 && mine >= cut_after_);
+    };
     while (!stop_) {
         std::int64_t room = PIECE;
         if (first && cut_after_ >= 0) room = std::min(room, cut_after_ - mine);
@@ -137,13 +155,13 @@
         if (::poll(p, 2, TICK_MS) <= 0) continue;
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && room > 0) {
             const ssize_t n = ::recv(client, buf, static_cast<std::size_t>(room), 0);
-            if (n <= 0 || !send_all(server, buf, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !send_all(server, buf, static_cast<std::size_t>(n), give_up)) break;
             mine += n;
             passed_ += n;
         }
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(client, buf, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !send_all(client, buf, static_cast<std::size_t>(n), give_up)) break;
         }
     }
     ::close(client);
